The sheet generator tests check what a run does, but little of what it leaves for its caller. Make them pin down more:

- the face name and output path after the checks for missing choices
- paths taken as given rather than trimmed
- the files a run says it wrote, its layout, and the system's reason when a directory is missing
- where the font name in the FONT line gets its size
- controls read before the checks
- outputs that would replace the palette file, the settings file or each other

The dialog and the command line both rely on these. The program itself must not change.

The generator is run by both the dialog and the command line, and both depend on more than the outcome value. They read the settings record after it has been trimmed in place, the list of files written, the layout and the reason of a failure. The present tests look mostly at the outcome, the messages and the files on disk. A regression in the other results would pass them, so I want to assert on those results directly.

The first gap is in the table for the missing choices. Each row lists what the palette path and the definition path look like afterwards, but it has no column for the face name or the output path. The row with face " Face " therefore passes whether or not the face name is trimmed in the record. The contract in the generator's header says the face name is trimmed in place just before its own test, and so is each path under PathRule::Trim. I add faceAfter and outputAfter so that all four strings are compared in each row.

That row shows the difference in values. With face " Face " and palette " \r\n", the present lines expect the palette message, an empty palette path and a definition path of "w". They would also accept a record that still holds " Face ". With the new columns the face must read "Face". I also change the row's output from "o" to " o " and expect it back as " o ", because the palette check fails before the output path's turn. The old input had no blanks, so it could not have shown an early trim.

The second gap is the other path rule. FindMissingChoice takes a PathRule that defaults to Trim, and the loop calls it without that argument. The command line probably relies on AsGiven, since the settings header says it takes its paths exactly as they were typed. I add a separate table for AsGiven instead of a rule column in the existing one. The expectation there is uniform: the paths are never altered and the face name still is. Its rows keep blanks around the paths, and an empty path is still refused with the usual message. I leave out a path of blanks alone, because the header does not spell out how AsGiven judges it.

The same rule has to reach the files, so one new test generates with a definition path that ends in a blank, once under each rule. Under Trim the path becomes the one ending in "sheet.txt", and under AsGiven the trailing blank stays. I compare the record, the list of written files and the content found at the expected path. I do not assert that the other spelling is absent, because Windows drops trailing blanks from file names and such a check would mean something different there.

The size in the FONT line is the third gap. The existing test plugs in a sizeFieldText that returns "12" and expects DejaVu_Sans_12, while the record's own size is also 12. That check cannot tell a run that uses the field's text from one that ignores it. I let the hook return "14" and expect "FONT DejaVu_Sans_14, <sheet.bmp>, 12, 18;". The trailing 12 and 18 are the cell size with the shadow and do not change. The path test installs no such hook and expects DejaVu_Sans_12 with a cell of 10 by 16, so the fallback to the record is pinned as well.

In the same successful run I now check the rest of the result. The layout must be 12 by 18 cells on a 384 by 72 sheet, drawn 384 wide. The written files must be the bitmap first and then the definition, and there must be no failure. The directory must hold exactly those two names. That last check also catches a temporary file left behind, which is what the Entries helper of the scratch directory exists for.

The digit sheet is the one format where the drawing width differs from the sheet width, so it is the best place to check the layout handed back by a run. At present the test throws the result away after comparing its outcome. I keep the result and expect cells 12 wide, a sheet width of 132 and a drawing width of 144. I also expect only the bitmap among the written files, because that test has the definition switched off.

The order of the hooks needs its own test. The header says readControls runs first, and the existing check on calls only shows that it comes before the refresh. I start with an empty palette path that readControls fills in, and the run must succeed. Then I reverse it: readControls clears the face name, so the run must stop with the font message, write nothing and never call refreshFields. If the checks ran before the controls were read, both halves would fail.

In the table of failures I add what the result says for each case. Only the missing definition directory leaves the bitmap written, so only there does writtenFiles name it; in the other cases the list is empty. Where a directory is missing, the result must carry a failure with a reason that is not empty. I do not compare the reason's text or the failing step, because those depend on the system and on how the writer opens its file. Refused sheets and missing choices must carry no failure at all.

I leave the failure of the width 0 case unasserted. The header describes that member as the system's reason, and an empty bitmap is probably turned down by the writer in its own words, so what it holds there still has to be checked. The case still gets the checks on the written files and on the directory's names. Those names must be just "sheet.bmp" and "sheet.txt", the two files placed there beforehand.

The last gap is the conflict between paths. The neighbouring test covers a definition path that names the settings file, while the contract also forbids the palette file and the other output, and it applies to the bitmap too. I add a table with both expectations per row, one with the definition on and one with it off. A definition path over the palette is refused only while the definition is on; a bitmap over the palette is refused either way. Some rows spell the path with "./", since the contract compares files and not strings.

For each refusal I also run the generator and expect OutputRefused, with the same message FindOutputConflict returned. Comparing the two avoids copying message texts that these tests do not otherwise establish. The palette, settings and earlier bitmap files are created beforehand with their own contents, and each must still hold them afterwards. Creating them also means the comparison works on real files, so the rows do not depend on how missing paths are resolved.

Two small helpers carry the repeated work: ExpectLayout compares the five sizes member by member, and NamesIn turns the directory's entries into a set, because directory iteration has no fixed order. I considered an equality operator for SheetLayout, but that would change a program header only for the tests. The new tests name std::optional directly, so I include its header. No expectation asks the generator for anything its header does not already promise, so nothing in the program needs to change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +70,22 @@
     return s;
 }
 
+// The names in dir, whatever order the directory lists them in.
+std::set<std::string> NamesIn(const ScratchDir& dir)
+{
+    const std::vector<std::string> names = dir.Entries();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+void ExpectLayout(const SheetLayout& layout, const SheetLayout& expected)
+{
+    EXPECT_EQ(layout.cellWidth, expected.cellWidth);
+    EXPECT_EQ(layout.cellHeight, expected.cellHeight);
+    EXPECT_EQ(layout.sheetWidth, expected.sheetWidth);
+    EXPECT_EQ(layout.sheetHeight, expected.sheetHeight);
+    EXPECT_EQ(layout.drawWidth, expected.drawWidth);
+}
+
 std::int32_t Le32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -120,17 +137,19 @@
         std::int32_t generateWdl;
         const char* wdl;
         std::string message;  // empty: all checks pass
+        const char* faceAfter;
         const char* paletteAfter;
+        const char* outputAfter;
         const char* wdlAfter;
     } cases[] = {
-        {"", 0, "", "", 1, "", kFontMessage, "", ""},
-        {"  \t", 12, " p ", " o ", 1, " w ", kFontMessage, " p ", " w "},
-        {"Face", 0, " p ", "o", 1, "w", kFontMessage, " p ", "w"},
-        {" Face ", 12, " \r\n", "o", 1, "w", kPaletteMessage, "", "w"},
-        {"Face", 12, " p ", "   ", 1, " w ", kOutputMessage, "p", " w "},
-        {"Face", 12, "p", "o", 1, " \t ", kWdlMessage, "p", ""},
-        {"Face", 12, "p", "o", 0, "  ", "", "p", "  "},
-        {"Face", -3, "p", " o ", 1, " w ", "", "p", "w"},
+        {"", 0, "", "", 1, "", kFontMessage, "", "", "", ""},
+        {"  \t", 12, " p ", " o ", 1, " w ", kFontMessage, "", " p ", " o ", " w "},
+        {"Face", 0, " p ", "o", 1, "w", kFontMessage, "Face", " p ", "o", "w"},
+        {" Face ", 12, " \r\n", " o ", 1, "w", kPaletteMessage, "Face", "", " o ", "w"},
+        {"Face", 12, " p ", "   ", 1, " w ", kOutputMessage, "Face", "p", "", " w "},
+        {"Face", 12, "p", "o", 1, " \t ", kWdlMessage, "Face", "p", "o", ""},
+        {"Face", 12, "p", "o", 0, "  ", "", "Face", "p", "o", "  "},
+        {"Face", -3, "p", " o ", 1, " w ", "", "Face", "p", "o", "w"},
     };
     for (const Case& c : cases) {
         FontSheetSettings s;
@@ -144,8 +163,46 @@
                                         << "' output '" << c.output << "' wdl '" << c.wdl << "'");
         const std::optional<Refusal> refusal = FindMissingChoice(s);
         EXPECT_EQ(refusal ? refusal->message : "", c.message);
+        EXPECT_EQ(s.m_strFaceName, c.faceAfter);
         EXPECT_EQ(s.m_strPaletteFile, c.paletteAfter);
+        EXPECT_EQ(s.m_strOutputFile, c.outputAfter);
         EXPECT_EQ(s.m_strWdlFile, c.wdlAfter);
+    }
+}
+
+// Paths taken as given keep their blanks; the face name is trimmed all the same, and an
+// empty path is still a missing one.
+TEST(SheetGenerator, ChecksPathsAsGivenWithoutTrimmingThem)
+{
+    struct Case {
+        const char* palette;
+        const char* output;
+        std::int32_t generateWdl;
+        const char* wdl;
+        std::string message;  // empty: all checks pass
+    } cases[] = {
+        {" p ", " o ", 1, " w ", ""},
+        {"", " o ", 1, " w ", kPaletteMessage},
+        {" p ", "", 1, " w ", kOutputMessage},
+        {" p ", " o ", 1, "", kWdlMessage},
+        {" p ", " o ", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette '" << c.palette << "' output '" << c.output
+                                        << "' wdl '" << c.wdl << "'");
+        FontSheetSettings s;
+        s.m_strFaceName = " Face ";
+        s.m_nPointSize = 12;
+        s.m_strPaletteFile = c.palette;
+        s.m_strOutputFile = c.output;
+        s.m_bGenerateWdl = c.generateWdl;
+        s.m_strWdlFile = c.wdl;
+        const std::optional<Refusal> refusal = FindMissingChoice(s, PathRule::AsGiven);
+        EXPECT_EQ(refusal ? refusal->message : "", c.message);
+        EXPECT_EQ(s.m_strFaceName, "Face");
+        EXPECT_EQ(s.m_strPaletteFile, c.palette);
+        EXPECT_EQ(s.m_strOutputFile, c.output);
+        EXPECT_EQ(s.m_strWdlFile, c.wdl);
     }
 }
 
@@ -258,15 +315,21 @@
     std::vector<std::string> calls;
     SheetGenerationHooks hooks;
     hooks.readControls = [&] { calls.push_back("read"); };
-    hooks.sizeFieldText = [&] { return std::string("12"); };
+    hooks.sizeFieldText = [&] { return std::string("14"); };  // not the record's own 12
     hooks.refreshFields = [&] { calls.push_back("refresh:" + s.m_strWdlLine); };
     const GenerationResult result = GenerateSheet(s, reporter, hooks);
 
     EXPECT_EQ(result.outcome, GenerationOutcome::Generated);
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(s.m_strOutputFile, dir.Path("sheet.bmp"));
-    EXPECT_EQ(s.m_strWdlLine, "FONT DejaVu_Sans_12, <sheet.bmp>, 12, 18;");
+    EXPECT_EQ(s.m_strWdlLine, "FONT DejaVu_Sans_14, <sheet.bmp>, 12, 18;");
     EXPECT_EQ(calls, (std::vector<std::string>{"read", "refresh:" + s.m_strWdlLine}));
+    EXPECT_TRUE(result.Succeeded());
+    ExpectLayout(result.layout, {12, 18, 384, 72, 384});
+    EXPECT_EQ(result.writtenFiles,
+              (std::vector<std::string>{s.m_strOutputFile, s.m_strWdlFile}));
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"sheet.bmp", "sheet.txt"}));
     EXPECT_EQ(ReadBytes(dir.Path("sheet.txt")),
               "// Font generated by Letterkiln, Brackwater Software\r\n" + s.m_strWdlLine + "\r\n");
 
@@ -282,6 +345,61 @@
     EXPECT_EQ(result.bitmap->GetPixel(0, 0), s.PaletteColor(bmp.At(0, 0)));
 }
 
+// The definition's path ends in a blank, which is part of the file name only when the
+// paths are taken as given. Without a size field the font name takes the record's size.
+TEST(SheetGenerator, WritesTheDefinitionWhereThePathRuleSays)
+{
+    for (const PathRule rule : {PathRule::Trim, PathRule::AsGiven}) {
+        const bool trimmed = rule == PathRule::Trim;
+        SCOPED_TRACE(trimmed ? "trimmed" : "as given");
+        ScratchDir dir;
+        FontSheetSettings s = ReadySettings(dir);
+        s.m_nCharWidth = 10;
+        s.m_nCharHeight = 16;
+        s.m_strWdlFile = dir.Path("sheet.txt ");
+        const std::string expected = dir.Path(trimmed ? "sheet.txt" : "sheet.txt ");
+
+        SheetGenerationHooks hooks;
+        hooks.paths = rule;
+        hooks.loadBack = false;
+        RecordingReporter reporter;
+        const GenerationResult result = GenerateSheet(s, reporter, hooks);
+        ASSERT_EQ(result.outcome, GenerationOutcome::Generated)
+            << testing::PrintToString(reporter.messages);
+        EXPECT_EQ(s.m_strWdlFile, expected);
+        EXPECT_EQ(result.writtenFiles, (std::vector<std::string>{s.m_strOutputFile, expected}));
+        EXPECT_EQ(s.m_strWdlLine, "FONT DejaVu_Sans_12, <sheet.bmp>, 10, 16;");
+        EXPECT_NE(ReadBytes(expected).find(s.m_strWdlLine + "\r\n"), std::string::npos);
+    }
+}
+
+// The controls are read before the choices are checked, so what they hold decides.
+TEST(SheetGenerator, ReadsTheControlsBeforeTheChecks)
+{
+    ScratchDir dir;
+    FontSheetSettings s = ReadySettings(dir);
+    s.m_strPaletteFile.clear();
+    bool refreshed = false;
+    SheetGenerationHooks hooks;
+    hooks.readControls = [&] { s.m_strPaletteFile = "palette.raw"; };
+    hooks.refreshFields = [&] { refreshed = true; };
+    RecordingReporter reporter;
+    EXPECT_EQ(GenerateSheet(s, reporter, hooks).outcome, GenerationOutcome::Generated);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(refreshed);
+
+    // A face name the controls no longer hold stops the run before anything is written.
+    WriteBytes(dir.Path("sheet.bmp"), "earlier");
+    refreshed = false;
+    hooks.readControls = [&] { s.m_strFaceName.clear(); };
+    const GenerationResult result = GenerateSheet(s, reporter, hooks);
+    EXPECT_EQ(result.outcome, GenerationOutcome::MissingChoice);
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{kFontMessage}));
+    EXPECT_TRUE(result.writtenFiles.empty());
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(ReadBytes(dir.Path("sheet.bmp")), "earlier");
+}
+
 // The digit sheet keeps all ten drawn cells whole, every row, and its eleventh cell is
 // background, whatever colour the outline has.
 TEST(SheetGenerator, DigitSheetKeepsTenWholeCellsAndABackgroundSpace)
@@ -294,7 +412,11 @@
     SetEntry(s, 22, 0, 0, 0);  // a black outline
     s.m_bGenerateWdl = 0;
     RecordingReporter reporter;
-    ASSERT_EQ(GenerateSheet(s, reporter).outcome, GenerationOutcome::Generated);
+    const GenerationResult result = GenerateSheet(s, reporter);
+    ASSERT_EQ(result.outcome, GenerationOutcome::Generated);
+    // Drawn 12 cells wide, written 11 wide.
+    ExpectLayout(result.layout, {12, s.m_nCharHeight, 132, s.m_nCharHeight, 144});
+    EXPECT_EQ(result.writtenFiles, (std::vector<std::string>{s.m_strOutputFile}));
     const ReadBmp bmp = ReadSheetFile(dir.Path("sheet.bmp"));
     ASSERT_EQ(bmp.width, 132);
     ASSERT_EQ(bmp.height, s.m_nCharHeight);
@@ -374,6 +496,19 @@
             EXPECT_EQ(ReadBytes(dir.Path("sheet.bmp")), "earlier");
         }
         EXPECT_EQ(ReadBytes(dir.Path("sheet.txt")), "earlier text");
+
+        std::vector<std::string> written;
+        if (c.outcome == GenerationOutcome::DefinitionNotSaved)
+            written.push_back(s.m_strOutputFile);
+        EXPECT_EQ(result.writtenFiles, written);
+        // The system refuses a missing directory, and its reason comes with the result.
+        if (c.missingOutputDir || c.missingWdlDir) {
+            ASSERT_TRUE(result.failure);
+            EXPECT_FALSE(result.failure->reason.empty());
+        } else if (c.outcome != GenerationOutcome::BitmapNotSaved) {
+            EXPECT_FALSE(result.failure);
+        }
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"sheet.bmp", "sheet.txt"}));
     }
 }
 
@@ -420,6 +555,57 @@
     EXPECT_EQ(result.outcome, GenerationOutcome::Generated);
     EXPECT_FALSE(result.bitmap);
     EXPECT_EQ(result.writtenFiles, (std::vector<std::string>{s.m_strOutputFile}));
+}
+
+// Neither output may replace the palette file, the settings file or the other output,
+// however its path is spelt. The run refuses in the same words and leaves the files alone.
+TEST(SheetGenerator, RefusesOutputsThatReplaceAnInputOrEachOther)
+{
+    struct Case {
+        const char* name;
+        const char* output;
+        const char* wdl;
+        bool refusedWithWdl;
+        bool refusedWithoutWdl;
+    } cases[] = {
+        {"all apart", "new.bmp", "new.txt", false, false},
+        {"bitmap over palette", "palette.raw", "new.txt", true, true},
+        {"bitmap over palette, respelt", "./palette.raw", "new.txt", true, true},
+        {"bitmap over settings", "settings.ini", "new.txt", true, true},
+        {"definition over palette", "new.bmp", "palette.raw", true, false},
+        {"definition over settings, respelt", "new.bmp", "./settings.ini", true, false},
+        {"definition over bitmap", "sheet.bmp", "sheet.bmp", true, false},
+        {"definition over bitmap, respelt", "sheet.bmp", "./sheet.bmp", true, false},
+    };
+    const std::set<std::string> earlier = {"palette.raw", "settings.ini", "sheet.bmp"};
+    for (const Case& c : cases) {
+        for (const std::int32_t generateWdl : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", definition " << generateWdl);
+            ScratchDir dir;
+            for (const std::string& name : earlier)
+                WriteBytes(dir.Path(name), "earlier " + name);
+            FontSheetSettings s = ReadySettings(dir);
+            s.m_strPaletteFile = dir.Path("palette.raw");
+            s.m_strOutputFile = dir.Path(c.output);
+            s.m_strWdlFile = dir.Path(c.wdl);
+            s.m_bGenerateWdl = generateWdl;
+            SheetGenerationHooks hooks;
+            hooks.settingsFile = dir.Path("settings.ini");
+
+            const std::optional<Refusal> refusal = FindOutputConflict(s, hooks.settingsFile);
+            ASSERT_EQ(refusal.has_value(), generateWdl ? c.refusedWithWdl : c.refusedWithoutWdl);
+            if (!refusal)
+                continue;
+            RecordingReporter reporter;
+            const GenerationResult result = GenerateSheet(s, reporter, hooks);
+            EXPECT_EQ(result.outcome, GenerationOutcome::OutputRefused);
+            EXPECT_EQ(reporter.messages, (std::vector<std::string>{refusal->message}));
+            EXPECT_TRUE(result.writtenFiles.empty());
+            EXPECT_EQ(NamesIn(dir), earlier);
+            for (const std::string& name : earlier)
+                EXPECT_EQ(ReadBytes(dir.Path(name)), "earlier " + name);
+        }
+    }
 }
 
 // A size is drawn as asked up to the largest drawn em, and refused beyond it, whichever
